The snapshot benchmark times an undo step whose edit is a single 128 x 128 block. It therefore says nothing about how the cost grows with a larger edit, or with one that changes the whole picture as a filter does. newKB also mixes heap growth with tiled-memory pages, so the claim that only the touched pages are copied cannot be read off directly. Please cover a range of larger square edits and a whole-picture edit, and report the page count in its own counter. A failed write should end the benchmark with an error. Existing benchmark names and newKB should stay.

The benchmark has two cases today. BM_Snapshot pushes a snapshot and stops there, while BM_SnapshotThenWrite also writes one block into the new state. The choice between them is the bool parameter of Snapshot, and everything about the edit is a literal: the buffer is 128 * 128 * 3 bytes, the stride is 128 * 3, and the rectangle runs from 1000 to 1128 on both axes. The only edit that can be measured is therefore a very small one on a 6000 x 4000 picture.

That is the cheapest end of the range. The point of sharing pages is that an undo step costs about what the edit touches, and a single small point cannot show whether that holds. A large brush area or a filter over the picture gives up part or all of the sharing, and those are the steps a user would notice. I want several sizes in between and the full picture as the upper bound.

The second gap is in the output. newBytes adds the heap growth to the new resident pages times kPageKB, and only the sum is reported as newKB. The header comment says that a write copies only the pages under the block, but a reader has to guess how much of the figure is heap before checking that. The page difference is already computed inside the expression, so reporting it as newPages costs nothing and gives a whole number that can be compared with the tiles under the edit.

There is a further reason to keep pages separate once the edits grow. The page memory is cut from 2 MB blocks that come from the C heap. Depending on how the allocator serves those blocks, some of them may probably show up in mallinfo2().uordblks as well, and then newKB would count them twice. I leave the meaning of newKB alone, because changing it would break comparison with earlier figures, but newPages does not depend on the allocator at all.

For the parameter, I replace the bool with the rectangle to write. ShortRect already has IsEmpty, so a default ShortRect naturally means that there is no edit, and the buffer size and stride follow from the rectangle. Passing only a side length would be a little shorter, but it could not express the whole picture, which is 6000 wide and 4000 high. With a rectangle, the square edits and the full edit go through the same loop.

I considered giving BM_SnapshotThenWrite itself an argument. The library puts arguments into the reported name, so the existing result would then appear under a different name, and anything that compares results by name would lose it. Keeping the two present benchmarks as they are and registering BM_SnapshotThenWriteSquare and BM_SnapshotThenWriteAll beside them avoids that. The 128 case stays where it is, and the squares start at 256 and double up to 2048, which gives four sizes.

All squares keep the corner at 1000, so they extend the present case rather than starting a new series. The largest one ends at 1000 + 2048 = 3048, which lies inside both the width of 6000 and the height of 4000, so no part of a square is dropped at the picture's border. It also fits a 16-bit coordinate easily, so the cast in the helper that builds the square is safe for the sizes registered here.

Some numbers show what to expect. A page is 48 KB, which is exactly 128 x 128 pixels of three bytes, so a colour tile is probably 128 pixels on each side. The present block from 1000 to 1128 then straddles a tile border on each axis and touches 2 x 2 tiles. Today that shows up only as newKB, at 192 KB plus whatever heap the entry takes. Afterwards the same run reports newPages of 4 beside it.

With the same tile size, the square of side 2048 covers columns and rows 7 to 23, which is 17 x 17 = 289 pages or 13872 KB. The whole picture covers 47 x 32 = 1504 pages, about 72 MB of new page memory. Picture and copy together stay far below the budget of 1024 * 1024 KB, so spilling should not distort the timing. The old code has no way to produce either of these figures.

The result of WriteRect is ignored at the moment. With a small block that is a minor flaw, but a whole-picture write asks for many pages, and a failure partway would look like a suspiciously quick and cheap undo step. The loop already handles a failed PushSnapshot with SkipWithError and a return, so a write that does not answer kStatusOk gets the same treatment. The check sits in the timed part, but one comparison does not matter beside the write.

The source buffer is made before the loop, so its size does not enter the heap difference even when it is 72,000,000 bytes. Without an edit it is simply empty. StepBack and ClearRedo still run with the timer paused, so each iteration starts from the original shared picture and pays for its pages again. When running it, I would check that newPages is 0 for BM_Snapshot, that it grows with the side of the square, and that BM_SnapshotThenWriteAll gives the largest count. The header comment has to describe the new counter and both new cases.

@@ -1,9 +1,11 @@
 // The undo snapshot of a 24-megapixel RGB picture (6000 x 4000, its pages all
 // in memory): a copy of the document's entry whose bitmap item shares the
 // picture's pages until either side writes. Counter newKB: heap grown and
-// tiled-memory pages made by one snapshot, in KB. BM_SnapshotThenWrite also
-// writes one 128 x 128 block into the new state, which copies only the pages
-// under it.
+// tiled-memory pages made by one snapshot, in KB; counter newPages: the pages
+// alone. BM_SnapshotThenWrite also writes one 128 x 128 block into the new
+// state, which copies only the pages under it. BM_SnapshotThenWriteSquare
+// writes larger squares and BM_SnapshotThenWriteAll the whole picture, as a
+// filter does: the cost of an undo step against the size of its edit.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 constexpr int16_t kHeight = 4000;
 constexpr uint32_t kBudgetKB = 1024 * 1024;  // the picture stays in memory
 constexpr int64_t kPageKB = 48;
+constexpr int16_t kEditCorner = 1000;  // left and top of the square edits
 
 // A document's undo list holding one filled picture, with Tmm running.
 class Document {
@@ -65,14 +68,26 @@
 int64_t HeapBytes() { return static_cast<int64_t>(mallinfo2().uordblks); }
 int64_t ResidentPages() { return tmm::TheStore().Stats().residentPages; }
 
-void Snapshot(benchmark::State& state, bool write) {
+// The square of `side` pixels that an edit covers; inside the picture for
+// sides up to kHeight - kEditCorner.
+ShortRect EditSquare(int64_t side) {
+  const auto end = static_cast<int16_t>(kEditCorner + side);
+  return ShortRect(kEditCorner, kEditCorner, end, end);
+}
+
+// One snapshot an iteration, then a write over `edit` into the new state; an
+// empty rectangle writes nothing.
+void Snapshot(benchmark::State& state, const ShortRect& edit) {
   Document document;
   if (!document.ok()) {
     state.SkipWithError("the picture could not be made");
     return;
   }
-  std::vector<uint8_t> block(128 * 128 * 3, 9);
+  const int32_t stride = (edit.right - edit.left) * 3;
+  const int32_t rows = edit.bottom - edit.top;
+  std::vector<uint8_t> block(static_cast<size_t>(stride) * static_cast<size_t>(rows), 9);
   int64_t newBytes = 0;
+  int64_t newPages = 0;
   for (auto _ : state) {
     const int64_t heap = HeapBytes();
     const int64_t pages = ResidentPages();
@@ -80,22 +95,35 @@
       state.SkipWithError("the snapshot failed");
       return;
     }
-    if (write)
-      document.WorkingImage().WriteRect(block.data(), 128 * 3, ShortRect(1000, 1000, 1128, 1128),
-                                        kFormatThreeChannels, 1, false);
+    if (!edit.IsEmpty() && document.WorkingImage().WriteRect(block.data(), stride, edit, kFormatThreeChannels,
+                                                             1, false) != kStatusOk) {
+      state.SkipWithError("the write failed");
+      return;
+    }
     state.PauseTiming();
-    newBytes = HeapBytes() - heap + (ResidentPages() - pages) * kPageKB * 1024;
+    newPages = ResidentPages() - pages;
+    newBytes = HeapBytes() - heap + newPages * kPageKB * 1024;
     document.List().StepBack();
     document.List().ClearRedo();
     state.ResumeTiming();
   }
   state.counters["newKB"] = static_cast<double>(newBytes) / 1024;
+  state.counters["newPages"] = static_cast<double>(newPages);
 }
 
-void BM_Snapshot(benchmark::State& state) { Snapshot(state, false); }
-void BM_SnapshotThenWrite(benchmark::State& state) { Snapshot(state, true); }
+void BM_Snapshot(benchmark::State& state) { Snapshot(state, ShortRect()); }
+void BM_SnapshotThenWrite(benchmark::State& state) { Snapshot(state, EditSquare(128)); }
+void BM_SnapshotThenWriteSquare(benchmark::State& state) { Snapshot(state, EditSquare(state.range(0))); }
+void BM_SnapshotThenWriteAll(benchmark::State& state) { Snapshot(state, ShortRect(0, 0, kWidth, kHeight)); }
 
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotThenWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotThenWriteSquare)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SnapshotThenWriteAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
